When the data folder or its temp subfolder cannot be prepared, the message shown to the user is the same for both. A failure of the temp folder is therefore reported as a failure of the data folder, with a warning that the calculator's state cannot be saved there. What actually suffers is the keypad artwork. The message should say which of the two folders is at fault and what the user loses with it. When something that is not a folder occupies the path, the message should name it, instead of giving only the system's error text. Wording for the data folder otherwise stays unchanged.

Prepare goes through data and temp in one loop, creates each with std::filesystem::create_directories and then checks that it is writable. Both failure branches build their text from a fixed French sentence in which only the path and, for a creation error, the system's message vary. Nothing in the loop body distinguishes the two folders.

That makes the text wrong for the second folder. When temp fails, the user reads that the "dossier de données" ending in /temp cannot be created or is read-only, and that the calculator's state cannot be saved there. The state file belongs in data, though, and data has already passed both checks by the time the loop reaches temp. The temp folder holds the keypad resources that are copied out for the plug-in, so the warning points the user at the wrong loss.

The second weakness is the reason given for a creation failure. It is error.message() and nothing more. If a regular file has the name of the folder, or of one of its parents, the text is a short system phrase, probably "Not a directory" on Linux. It does not say which part of the path is the problem, and the remedy, which is to move or rename one particular entry, is left for the user to guess.

I keep the loop and its order, and pair each path with what the folder is for. A small enum, FolderUse, has one value for the state and one for the artwork. Two helpers, CreationFailure and ReadOnlyFailure, choose the sentence from it. Comparing folder with temp inside the loop would also work, but it would hide the meaning in a string comparison. Passing finished sentences through the loop would mean building all four messages on every successful start.

The two data sentences stay character for character as they are, because QCoreApplication::translate uses the source text as its lookup key. Any translation that exists for them therefore keeps working. The temp sentences and the new reason are new keys in the same "AppFolders" context, so they appear in French until a catalogue covers them. Each remains a complete literal inside a translate call, which lets lupdate collect it. Assembling sentences from fragments would save a few lines, but it would make them hard to translate.

For the reason, I add BlockingEntry, which starts at the folder itself and climbs towards the root until it meets something that exists. If that entry is a directory, nothing is in the way and the function returns an empty string. Otherwise it returns the path of that entry. CreationReason then names the entry, or falls back to error.message() when there is none. Permission problems and a full disk therefore keep the system's wording.

The climb needs care in two places. QFileInfo::exists() is false for a symbolic link whose target is missing, yet such a link still prevents the directory from being made, so I test isSymLink() as well. The loop must also end on any path. QFileInfo::path() of the root is the root again, and a relative path ends at ".", so stopping when the parent equals the current path is sufficient. I word the reason as "existe déjà et n'est pas un dossier" and avoid the word "fichier", since that also suits a dangling link or a special file.

Take data as /tmp/a/Pebblecast Quillon, which is a normal writable folder, with a regular file at /tmp/a/Pebblecast Quillon/temp. Today the message says that the "dossier de données" at that temp path cannot be created, gives the system phrase, and ends with "L'état de la calculatrice ne pourra pas y être enregistré." With the new code it begins "Le dossier temporaire", gives "« /tmp/a/Pebblecast Quillon/temp » existe déjà et n'est pas un dossier" as the reason, and ends with "Les images du clavier ne pourront pas y être copiées."

Now suppose that /tmp/a itself is a regular file. The loop fails on data, so the opening and the closing sentence about the state are the same as today. Only the reason differs: it becomes "« /tmp/a » existe déjà et n'est pas un dossier". BlockingEntry finds that neither the data path exists nor is a link, moves up to /tmp/a and stops there. This is the case where naming the entry helps most, because the obstacle is not the folder that the message opens with.

I considered adding to the temp message that the state is still being saved. Data is indeed usable at that moment, but whether the window goes on saving after a failed Prepare is its own decision, and I would have to check that first. The message therefore states only what follows from the unusable folder.

Whether Prepare succeeds or fails does not change, because both conditions stay as they are and only the text inside Failure differs. That matters to the callers: MainWindow falls back to artwork in memory when Prepare fails, and CTablionDlg unpacks the artwork only when it succeeds. BlockingEntry runs only after a creation error, so a normal start does no additional file-system work. The opening comment about making data first gains a sentence on what each failure costs the user.

A test should pin down four things in a temporary directory. A file in place of temp yields a message that names temp and mentions the keypad images, but not the state. A file in place of data's parent yields a message that names the parent and keeps the state warning. A read-only temp gives the temporary-folder wording, although that check has to be skipped for a user who can write anywhere, such as root. A read-only data folder gives exactly the sentence it gives today.

@@ -2,7 +2,8 @@
  * Derives this user's folder paths and the state-file name for a firmware image, and creates the
  * data and temp folders. It also copies the bundled keypad resources into the temp folder and
  * later deletes them together with the plug-in's renders. The temp folder lies inside data, so
- * Prepare makes data first.
+ * Prepare makes data first. Its message says what the user loses with the folder at fault: the
+ * calculator's state with data, the keypad artwork with temp.
  */
 #include "mainwindow/AppFolders.h"
 
@@ -35,6 +36,60 @@
 // Only deleted here, never written: RemoveKeypadArtwork clears them together with the artwork.
 constexpr std::array<const char*, 2> kRenders{"svg-btn.png", "svg-dir.png"};
 
+// What a folder is for, which decides what its failure costs the user.
+enum class FolderUse { kState, kArtwork };
+
+// The entry that keeps `folder` from being made: the folder's own path or the nearest existing
+// parent, when that is not a folder. Empty when nothing of the kind is in the way.
+QString BlockingEntry(const QString& folder) {
+    QString path = folder;
+    while (true) {
+        const QFileInfo entry(path);
+        // exists() is false for a link whose target is missing, but the link still blocks the name.
+        if (entry.exists() || entry.isSymLink()) return entry.isDir() ? QString() : path;
+        const QString parent = entry.path();
+        // The root, or "." for a relative path, is its own parent.
+        if (parent == path) return {};
+        path = parent;
+    }
+}
+
+// Why `folder` could not be made: the entry in its way, else the system's own message.
+QString CreationReason(const QString& folder, const std::error_code& error) {
+    const QString blocking = BlockingEntry(folder);
+    if (blocking.isEmpty()) return QString::fromLocal8Bit(error.message().c_str());
+    return QCoreApplication::translate("AppFolders", "« %1 » existe déjà et n'est pas un dossier")
+        .arg(blocking);
+}
+
+QString CreationFailure(const QString& folder, FolderUse use, const QString& reason) {
+    const QString text =
+        use == FolderUse::kState
+            ? QCoreApplication::translate(
+                  "AppFolders",
+                  "Le dossier de données « %1 » ne peut pas être créé : %2. L'état "
+                  "de la calculatrice ne pourra pas y être enregistré.")
+            : QCoreApplication::translate(
+                  "AppFolders",
+                  "Le dossier temporaire « %1 » ne peut pas être créé : %2. Les images "
+                  "du clavier ne pourront pas y être copiées.");
+    return text.arg(folder, reason);
+}
+
+QString ReadOnlyFailure(const QString& folder, FolderUse use) {
+    const QString text =
+        use == FolderUse::kState
+            ? QCoreApplication::translate(
+                  "AppFolders",
+                  "Le dossier de données « %1 » est en lecture seule : l'état de la "
+                  "calculatrice ne pourra pas y être enregistré.")
+            : QCoreApplication::translate(
+                  "AppFolders",
+                  "Le dossier temporaire « %1 » est en lecture seule : les images du "
+                  "clavier ne pourront pas y être copiées.");
+    return text.arg(folder);
+}
+
 }  // namespace
 
 AppFolders AppFolders::ForThisUser() {
@@ -65,28 +120,20 @@
 
 Result<void> AppFolders::Prepare() const {
     // The data folder first, so that the message names the folder at fault.
-    for (const QString& folder : {data, temp}) {
+    for (const auto& [folder, use] :
+         {std::pair{data, FolderUse::kState}, std::pair{temp, FolderUse::kArtwork}}) {
         std::error_code error;
         // The error_code overload reports a failure instead of throwing, and a folder that already
         // exists is not an error.
         std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
         if (error) {
-            return Failure{QCoreApplication::translate(
-                               "AppFolders",
-                               "Le dossier de données « %1 » ne peut pas être créé : %2. L'état "
-                               "de la calculatrice ne pourra pas y être enregistré.")
-                               .arg(folder, QString::fromLocal8Bit(error.message().c_str()))
-                               .toStdString()};
+            return Failure{
+                CreationFailure(folder, use, CreationReason(folder, error)).toStdString()};
         }
         // Checked even when the folder already existed, since creating it says nothing about write
         // access.
         if (!QFileInfo(folder).isWritable()) {
-            return Failure{QCoreApplication::translate(
-                               "AppFolders",
-                               "Le dossier de données « %1 » est en lecture seule : l'état de la "
-                               "calculatrice ne pourra pas y être enregistré.")
-                               .arg(folder)
-                               .toStdString()};
+            return Failure{ReadOnlyFailure(folder, use).toStdString()};
         }
     }
     return {};
